The component tests check which frame hooks a class reports, but the classes that override a single hook have empty bodies. Nothing there shows that a scene frame really calls that one hook. Inheritance through a class's own ComponentT over another component class is not checked in that test either. Please cover both. The tests should pin the reported hooks when the single hook is inherited, that frames call it in the order components were added, and that it follows disabling and enabling. A wrong hook report would silently stop a component from starting or updating.

FrameHooks decides which components the frame bothers with, so a wrong answer fails quietly: a component that reports too little simply never starts or updates. The present checks ask the question on temporaries only. `PrivateUpdate()` must report `kHookUpdate` and `PublicStart()` must report `kHookStart`, and there the matter ends. Neither object is ever placed in a scene by that test.

The fixtures themselves stand in the way of going further. `PrivateUpdate::Update` and `PublicStart::Start` have empty bodies, so if I add a `PrivateUpdate` to an object today and run a frame, a `Calls` list is empty whether the scene calls the hook or skips it. The test cannot tell those two cases apart. `Orderly` does record its calls, but it overrides both hooks, so it says nothing about a component with only one.

The second gap is inheritance. `BelowLeaf` derives from `Leaf` without a ComponentT of its own, and the expected answer is both hooks, because the leaf cannot tell what was overridden below it. The opposite arrangement, a class that names itself in a ComponentT over another component class, has no case beside it. There the answer should be exact: an inherited override counts, and a hook nobody overrides does not. Both `PrivateUpdate` and `PublicStart` are also marked `final`, so they cannot serve as such a base as they stand.

I prefer to give these two classes a recording body rather than write a parallel pair. They already represent the interesting access levels, a private `Update` and a public `Start`, and the frame should be checked against the same classes whose hooks are checked. Their constructors take the list and a tag, both with defaults, so the existing expressions `PrivateUpdate()` and `PublicStart()` stay valid as written. The default list pointer is null, which is safe as long as a default-made object is only asked for its hooks. The tests that run frames always pass a real list.

For inheritance I add `InheritsUpdate` over `PrivateUpdate` and `InheritsStart` over `PublicStart`, each through its own ComponentT and each with nothing but the inherited constructors. The private base is the more demanding of the two. ComponentT reads the hook by naming it through the derived class, and a private override in the base cannot be named from there, so it has to be counted as overridden for exactly that reason. The public `Start` can be named, and is recognised because its declaring class is not `Component`.

The expected values are therefore precise. `InheritsUpdate().FrameHooks()` gives `kHookUpdate`, which is 2, and `InheritsStart().FrameHooks()` gives `kHookStart`, which is 1. If the fallback used for `BelowLeaf` were applied to them by mistake, both would give 3 and both checks would fail. If the inherited override were missed, they would give 0 and fail as well.

The first frame test mixes all four single-hook classes with one `Orderly`, added in the order u1, s1, u2, s2, o. A frame runs its starts before its updates, each in order of adding, so the first frame must write "s1!", "s2!", "o!", "u1", "u2", "o". The second frame must write only "u1", "u2", "o", because the starts are used up. Interleaving the start-only and update-only components matters here: grouping them by kind would let an ordering mistake between the kinds go unnoticed.

The second test is about `SetEnabled`. A start-only component has nothing left to do once it has started, so the scene can probably stop tracking it, and that is where a mistake could lose a delayed start or repeat a finished one. With `s` disabled before the first frame, that frame writes "o!", "u", "o". Enabling `s` and disabling `u` then gives "s!", "o" in the next frame.

For the last step I switch `s` off and on again and enable `u`. The result must be "u", "o": no second "s!", and `u` back ahead of `o`, where it was added. Each of these outcomes agrees with what is already expected of `Orderly` components, where a component that comes back updates in its old place and does not start again. I am only holding the single-hook classes to the same rule.

I leave out disabling or destroying a single-hook component from inside another component's callback. How a walk treats an entry that is switched off ahead of it is a separate question, and I would have to check the scene's implementation before fixing an expectation for it. In both new tests the list is declared before the scene, so it outlives the components that point to it. Everything else the tests need is already in use here, so no further include is required.

@@ -147,18 +147,39 @@
 protected:
     void Awake() override {}
 };
-class PrivateUpdate final : public ComponentT<PrivateUpdate> {
-private:
-    void Update() override {}
-};
-class PublicStart final : public ComponentT<PublicStart> {
-public:
-    void Start() override {}
+// These two override one hook each and write their tag when it is called ("!" marks a start).
+class PrivateUpdate : public ComponentT<PrivateUpdate> {
+public:
+    explicit PrivateUpdate(Calls* calls = nullptr, std::string tag = "") : calls_(calls), tag_(std::move(tag)) {}
+
+private:
+    void Update() override { calls_->push_back(tag_); }
+    Calls* calls_;
+    std::string tag_;
+};
+class PublicStart : public ComponentT<PublicStart> {
+public:
+    explicit PublicStart(Calls* calls = nullptr, std::string tag = "") : calls_(calls), tag_(std::move(tag)) {}
+    void Start() override { calls_->push_back(tag_ + "!"); }
+
+private:
+    Calls* calls_;
+    std::string tag_;
 };
 // Derived from a leaf without a ComponentT of its own: the leaf cannot tell what it overrides.
 class Leaf : public ComponentT<Leaf> {};
 class BelowLeaf final : public Leaf {
     void Update() override {}
+};
+
+// Derived through a ComponentT of their own: the one hook they inherit counts, the other does not.
+class InheritsUpdate final : public ComponentT<InheritsUpdate, PrivateUpdate> {
+public:
+    using ComponentT::ComponentT;
+};
+class InheritsStart final : public ComponentT<InheritsStart, PublicStart> {
+public:
+    using ComponentT::ComponentT;
 };
 
 // Starts and updates by writing its tag ("!" marks a start); it may enable another component when it
@@ -193,6 +214,26 @@
     EXPECT_EQ(PrivateUpdate().FrameHooks(), unsigned{Component::kHookUpdate});
     EXPECT_EQ(PublicStart().FrameHooks(), unsigned{Component::kHookStart});
     EXPECT_EQ(BelowLeaf().FrameHooks(), unsigned{Component::kHookStart | Component::kHookUpdate});
+    EXPECT_EQ(InheritsUpdate().FrameHooks(), unsigned{Component::kHookUpdate});
+    EXPECT_EQ(InheritsStart().FrameHooks(), unsigned{Component::kHookStart});
+}
+
+// A class with one hook has it called, its own or inherited, in its place among the other components.
+TEST(Component, FrameCallsTheOneHookAClassOverrides) {
+    Calls calls;
+    Scene scene;
+    auto& obj = scene.CreateObject("a");
+    obj.AddComponent<PrivateUpdate>(&calls, "u1");
+    obj.AddComponent<PublicStart>(&calls, "s1");
+    obj.AddComponent<InheritsUpdate>(&calls, "u2");
+    obj.AddComponent<InheritsStart>(&calls, "s2");
+    obj.AddComponent<Orderly>(&calls, "o");
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"s1!", "s2!", "o!", "u1", "u2", "o"}));
+
+    calls.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"u1", "u2", "o"}));
 }
 
 // Components start and update in the order they were added, whenever they were enabled. One enabled
@@ -232,3 +273,30 @@
     scene.Frame(kFrame);
     EXPECT_EQ(calls, (Calls{"a", "c", "d", "e", "b+", "a", "b", "c", "d", "e", "b+"}));
 }
+
+// With one hook too, a start waits until the component is enabled and comes once, and updates stop and
+// resume in their old place.
+TEST(Component, OneHookComponentsFollowDisablingAndEnabling) {
+    Calls calls;
+    Scene scene;
+    auto& obj = scene.CreateObject("a");
+    auto& u = obj.AddComponent<InheritsUpdate>(&calls, "u");
+    auto& s = obj.AddComponent<InheritsStart>(&calls, "s");
+    obj.AddComponent<Orderly>(&calls, "o");
+    s.SetEnabled(false);
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"o!", "u", "o"}));
+
+    calls.clear();
+    u.SetEnabled(false);
+    s.SetEnabled(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"s!", "o"}));
+
+    calls.clear();
+    s.SetEnabled(false);
+    s.SetEnabled(true);  // no second start
+    u.SetEnabled(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"u", "o"}));
+}
